The scene page tests check which circuits become enabled once a scene is open, but not that circuits are locked before a scene is chosen or in test mode, including after a wall-panel press selects a scene. Cover those states, so an unintended unlock is noticed.

For models B8 and BB, the present test connects, opens scene 1 and only then compares the enabled state of the circuit controls with the expectation. The comment there says that editing waits for a scene on show, yet no check backs it. If the page enabled its circuits as soon as the model is known, this test would still pass. Test mode has a similar gap. After the key report 0xA9 the test checks the selected button and the brightness text, but not whether the newly selected scene has unlocked the circuits. The page is meant to disable its editing controls in both states.

I put the check in one fixture helper, expectCircuitsLocked, because the same expectation applies at three moments. It takes a short text naming the moment, since a failure would otherwise only point at the helper's own line. It covers the state combo of circuits 1 to 12, but the slider only from circuit 9 upwards. The existing checks touch sliders only for the dimmable circuits, and circuits 1 to 8 probably have none, so calling isEnabled on theirs could dereference a null pointer.

The check for entering test mode belongs in the model loop, just after the enabled states are verified. With model B8, stateCombo(1) is expected to be enabled once scene 1 is open, so finding it disabled after the click on testRadio proves a real transition. With model BB, every circuit is already expected to be disabled, so the same check there only confirms that nothing becomes enabled. I do not switch back to programming mode, because whether the scene stays on show then still has to be checked.

The wall-panel case is the subtle one: sceneButton(9) becomes selected while the page is still in test mode. Today an enabled stateCombo(3) at that point goes unnoticed; with the helper it fails with the text "after a wall-panel press, circuit 3". The existing expectations keep their values, and the page itself needs no change.

@@ -77,6 +77,16 @@
         }, kWaitMs);
     }
 
+    // No circuit can be edited: no scene is on show, or the page is in test mode.
+    void expectCircuitsLocked(const char* when)
+    {
+        for (int c = 1; c <= 12; ++c) {
+            EXPECT_FALSE(page->stateCombo(c)->isEnabled()) << when << ", circuit " << c;
+            if (c >= 9)  // the dimmable ones
+                EXPECT_FALSE(page->circuitSlider(c)->isEnabled()) << when << ", slider of circuit " << c;
+        }
+    }
+
     int keyFramesReceived(const QByteArray& frame) const
     {
         int count = 0;
@@ -176,6 +186,7 @@
         start(e.model);
         ASSERT_TRUE(connectToSimulator());
         // Editing waits for a scene on show.
+        expectCircuitsLocked("before a scene is chosen");
         ASSERT_TRUE(openScene(1));
         for (int c = 1; c <= 8; ++c)
             EXPECT_EQ(page->stateCombo(c)->isEnabled(), e.switched) << c;
@@ -183,6 +194,9 @@
             EXPECT_EQ(page->stateCombo(c)->isEnabled(), c - 9 < e.dimmable) << c;
             EXPECT_EQ(page->circuitSlider(c)->isEnabled(), c - 9 < e.dimmable) << c;
         }
+        // Test mode locks them again, with the scene still chosen before it.
+        QTest::mouseClick(page->testRadio(), Qt::LeftButton);
+        expectCircuitsLocked("in test mode");
         TearDown();
     }
 }
@@ -203,6 +217,8 @@
     sim->sendSceneKeyReport(0xA9, 40);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->sceneButton(9)->isSelected(); }, kWaitMs));
     EXPECT_FALSE(page->sceneButton(2)->isSelected());
+    // A scene selected by the controller does not unlock editing in test mode.
+    expectCircuitsLocked("after a wall-panel press");
     EXPECT_EQ(page->brightnessText()->text(), QStringLiteral("40"));
 
     sim->clearReceived();
